A migration file must not hold its own BEGIN or COMMIT, but nothing enforces that. A script with a COMMIT in the middle ends the runner's transaction early, so a later failure leaves half the script in the database with no record of it, and the next run trips over the leftovers. A migration still to be applied that begins, commits or rolls back the transaction itself should be refused with an error naming the file and the statement, before any migration of that run is applied. Already recorded files, savepoints and function bodies must keep working.

The comment at the top of the migration runner states a rule: a file must not hold its own BEGIN/COMMIT, because it runs inside the transaction that also records it. The rule exists only as that comment. In the apply step, `tx.exec(f.body)` sends the whole script to the server as it is, and the INSERT into `schema_migrations` follows on the same `pqxx::work`. The guarantee that the script and its record commit together or not at all therefore depends on every author remembering the rule.

Breaking it does quiet damage. Take a pending file `0003_b.sql` with the body `CREATE TABLE a (id int); COMMIT; CREATE TABLE b (id nope);`. The server creates `a`, the COMMIT ends the transaction that `tx` opened, and the last statement then fails on an unknown type. The exception is reported for the migration, but table `a` is already permanent and version 3 has no row. The next run sends the same script again, and this time it fails on `a`, which already exists. The second error says nothing about the real cause.

With the new check the same body never reaches `tx.exec`. `findTxControl` reads the first statement, whose leading words are CREATE, TABLE and A, and lets it pass. At the second semicolon the leading words are just COMMIT, so it returns that word. The run ends with `migration 0003_b.sql holds its own COMMIT; it already runs inside a transaction`, and neither table exists.

One alternative is to ask the server afterwards, by comparing transaction ids before and after the script. That would detect a violation, but only once the early COMMIT has made half the script permanent, which is exactly the state I want to prevent. The check has to happen before the script is sent, so it has to read the SQL text.

A plain search for the words is not good enough either. A PL/pgSQL function such as `CREATE FUNCTION f() RETURNS void LANGUAGE plpgsql AS $$ BEGIN PERFORM 1; END $$;` contains both BEGIN and END and is perfectly legitimate. The same words can stand in comments, string literals and quoted identifiers. So I need a small scanner that knows which text is opaque, and it should judge only the leading words of each top-level statement.

`skipOpaque` handles the opaque parts: quoted text with doubled quotes, line comments, block comments, which PostgreSQL nests, and dollar-quoted bodies with or without a tag. For the function above, everything between the two `$$` markers is jumped over, the leading words are CREATE, FUNCTION and F, and the file is accepted. Text that is opened and not closed runs to the end of the script. The server can then report that mistake itself, which it does better than I would. Strings written as `E'...'` allow a backslash before a quote, so the word branch passes `escapes` as true for those.

Semicolons need some care too. A rule with several actions has semicolons inside parentheses, so a semicolon ends a statement only when `parens` is back at zero. An SQL function written with BEGIN ATOMIC has bare semicolons in its body and finishes with END, which would look like a COMMIT synonym at the start of a statement. The `body` counter keeps such a function in one piece, and it counts CASE as well, because a CASE expression inside the body closes with its own END.

`leavesTx` decides which statements are refused. BEGIN, START, COMMIT, END and ABORT always are. PREPARE is refused only when TRANSACTION follows, since an ordinary prepared statement is harmless. ROLLBACK is refused unless it goes back to a savepoint, with or without the optional WORK or TRANSACTION word. SAVEPOINT and RELEASE stay inside the runner's transaction, so scripts that use them run as before.

There is one behaviour change beyond the damaging case. A script with a lone BEGIN and no COMMIT works today, because PostgreSQL only warns when a transaction is already open. It will now be refused while it is pending. I accept that, since the stated rule already forbids it and a stray BEGIN usually means the author expected a matching COMMIT to do something.

Files already recorded have to be exempt. An applied file whose content changed is an error for `Migrate`, so an old file that holds a COMMIT cannot be corrected without failing on its checksum. If I refused it for the COMMIT as well, that database could not be migrated again without editing its records. The `applied` map already has the recorded versions, so the new loop skips any version found there. This is also why the check belongs in `migrate`, after the records are read, and not in the directory reading that happens before connecting. The comment above `Migrate` needs to say so, because it currently explains only that bad file names are reported without touching the database.

I put the check in a loop of its own before `count` is declared, not in the apply loop. If versions 4 and 5 are pending and 5 holds a COMMIT, checking inside the apply loop would commit 4 and then stop. The fault is known from the text alone, so there is no reason to move the schema halfway first. A script that fails on the server still behaves as the existing comment describes: versions applied before it stay recorded, and the next run resumes at the failing one.

The early return leaves the advisory lock to the session, which is released when the connection closes, just as for an error inside a script. Callers see an ordinary failed `Result<int>`, so the application's start-up call and the test support code need no change. The repository's own migration files probably follow the rule already, but a run of the existing migration tests against them should confirm it.

The scanner is not a full SQL parser. It assumes the default `standard_conforming_strings` setting, so a script that switches that off and then uses backslash escapes in plain strings could be misread. A COMMIT inside a DO block is skipped as part of a dollar-quoted body, and that is safe: PostgreSQL refuses to end a transaction from such a block while it runs inside an outer one, so the script fails as a whole.

Tests should pin down both directions. With a valid version 1 and a version 2 that holds a COMMIT, both pending, the call must fail with the file name and COMMIT in the message, and the table from version 1 must not exist. Scripts with a PL/pgSQL body, a BEGIN ATOMIC function containing a CASE, the word COMMIT in a comment and in a string, and a ROLLBACK TO SAVEPOINT must all apply. A last case should record a version whose file holds a COMMIT, with the matching checksum, and check that a later run still returns 0.

@@ -1,5 +1,5 @@
 // The migration runner. Files are NNNN_name.sql; a file must not hold its own BEGIN/COMMIT, since
-// it runs inside the transaction that also records it.
+// it runs inside the transaction that also records it. A pending file that breaks this is refused.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +28,101 @@
   std::string name;  // the file name
   std::string body;
 };
+
+bool isWordChar(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) || ch == '_' || u >= 0x80;
+}
+
+// The position after the quoted text, comment or dollar-quoted body that starts at `i`, or `i`
+// itself when none starts there. One that is not closed reaches to the end: the server reports it.
+// `escapes`: a backslash escapes the next character, as in E'...'.
+size_t skipOpaque(const std::string& sql, size_t i, bool escapes) {
+  const auto after = [&](size_t pos, size_t len) {
+    return pos == std::string::npos ? sql.size() : pos + len;
+  };
+  if (sql[i] == '\'' || sql[i] == '"') {
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+      if (escapes && sql[i] == '\\') {
+        ++i;
+      } else if (sql[i] == quote) {
+        if (sql[i + 1] != quote) return i + 1;
+        ++i;  // a doubled quote stands for one
+      }
+    }
+    return sql.size();
+  }
+  if (sql.compare(i, 2, "--") == 0) return after(sql.find_first_of("\r\n", i), 1);
+  if (sql.compare(i, 2, "/*") == 0) {
+    int depth = 1;  // PostgreSQL nests block comments
+    for (i += 2; i < sql.size() && depth > 0;) {
+      const bool opens = sql.compare(i, 2, "/*") == 0;
+      const bool closes = sql.compare(i, 2, "*/") == 0;
+      depth += opens ? 1 : closes ? -1 : 0;
+      i += opens || closes ? 2 : 1;
+    }
+    return i;
+  }
+  if (sql[i] == '$') {
+    size_t end = i + 1;
+    while (end < sql.size() && isWordChar(sql[end])) ++end;
+    if (sql[end] == '$') {
+      const std::string tag = sql.substr(i, end - i + 1);
+      return after(sql.find(tag, end + 1), tag.size());
+    }
+  }
+  return i;
+}
+
+// Whether a statement with these first words begins or ends a transaction. Going back to a
+// savepoint does neither.
+bool leavesTx(const std::vector<std::string>& lead) {
+  const auto at = [&](size_t n) { return n < lead.size() ? lead[n] : std::string(); };
+  const std::string first = at(0);
+  if (first == "PREPARE") return at(1) == "TRANSACTION";
+  if (first == "ROLLBACK") return at(at(1) == "WORK" || at(1) == "TRANSACTION" ? 2 : 1) != "TO";
+  return first == "BEGIN" || first == "START" || first == "COMMIT" || first == "END" ||
+         first == "ABORT";
+}
+
+// The first word of the first statement in `sql` that begins or ends a transaction, in upper case;
+// empty when there is none.
+std::string findTxControl(const std::string& sql) {
+  std::vector<std::string> lead;  // up to three first words of the current statement
+  std::string prev;               // the word just before, when only space or comments follow it
+  int parens = 0;
+  int body = 0;  // inside BEGIN ATOMIC ... END: 1, plus the open CASEs
+  for (size_t i = 0; i < sql.size();) {
+    if (const size_t next = skipOpaque(sql, i, false); next != i) {
+      i = next;
+      continue;
+    }
+    if (isWordChar(sql[i])) {
+      std::string word;
+      for (; i < sql.size() && (isWordChar(sql[i]) || sql[i] == '$'); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+      }
+      if (word == "E" && sql[i] == '\'') i = skipOpaque(sql, i, true);
+      if (word == "ATOMIC" && prev == "BEGIN") body = 1;
+      if (body > 0 && word == "CASE") ++body;
+      if (body > 0 && word == "END") --body;
+      if (lead.size() < 3) lead.push_back(word);
+      prev = word;
+      continue;
+    }
+    const char ch = sql[i++];
+    if (ch == '(') ++parens;
+    if (ch == ')') --parens;
+    // CREATE RULE has semicolons inside parentheses, an SQL function inside its body.
+    if (ch == ';' && parens == 0 && body == 0) {
+      if (leavesTx(lead)) return lead[0];
+      lead.clear();
+    }
+    if (!std::isspace(static_cast<unsigned char>(ch))) prev.clear();
+  }
+  return leavesTx(lead) ? lead[0] : std::string();
+}
 
 // Reads every migration into memory, sorted by version. One misnamed or unreadable file fails the
 // whole call, so a run never starts from a partial list.
@@ -69,7 +164,8 @@
 }
 
 // Applies the files not yet recorded, in order, and returns how many that was; 0 means the schema
-// was up to date.
+// was up to date. A pending file with its own transaction statement fails the run before any file
+// is applied.
 Result<int> migrate(internal::Conn& conn, const std::vector<MigrationFile>& files) {
   // libpqxx allows one open transaction object per connection: each step gets its own.
   auto exec = [&](const std::string& sql) {
@@ -87,6 +183,15 @@
   for (const auto& row : exec("SELECT version, checksum FROM schema_migrations")) {
     applied[row[0].as<long long>()] = row[1].as<std::string>();
   }
+  // Recorded files are exempt: they have run, and correcting one would break its checksum.
+  for (const auto& f : files) {
+    if (applied.contains(f.version)) continue;
+    const std::string word = findTxControl(f.body);
+    if (!word.empty()) {
+      return Fail(Errorf("migration {} holds its own {}; it already runs inside a transaction",
+                         f.name, word));
+    }
+  }
   int count = 0;
   for (const auto& f : files) {
     std::string sum;
@@ -105,8 +210,9 @@
       continue;
     }
     try {
-      // The script and its record commit together or not at all. If version 2 of 3 fails, version
-      // 1 stays recorded and the next run resumes at 2.
+      // The script and its record commit together or not at all; the check above keeps the script
+      // from ending `tx` itself. If version 2 of 3 fails, version 1 stays recorded and the next
+      // run resumes at 2.
       pqxx::work tx(*conn.c);
       tx.exec(f.body);
       tx.exec_params("INSERT INTO schema_migrations (version, name, checksum) VALUES ($1, $2, $3)",
@@ -125,7 +231,8 @@
 }  // namespace
 
 // Reads the directory before connecting, so a bad file name is reported without touching the
-// database.
+// database. A file's own transaction statement is reported only after connecting, since it matters
+// only in a file that the database has not recorded.
 Result<int> Migrate(const std::string& connString, const std::string& dir, Timeouts t) {
   auto info = internal::Parse(connString, t);
   if (!info) return Fail(info.error());
